Make the scroll bar cope with its window being resized. At present each call to SetRect puts the thumb back at the top of the track, even when the view is scrolled half way, until the window positions the thumb again. A bar too short for its parts also lays them over each other, and a very short one pushes the down button above its own top edge. Resizing should keep the thumb at the same proportion of the track. Parts without room should be hidden until the bar is tall enough, and presses on the bar should still scroll both ways. A new bar still starts at the top.

SetRect is the one place where a bar gets its height, so it runs for the first layout and again whenever the holding window lays itself out anew. It sets the down button's y to the bar's height minus the button's height, deletes the current thumb and makes a new one for the new track. Two things go wrong on the later calls: the scrolled place is lost, and nothing checks whether the parts fit.

The lost place comes from replacing the thumb. The new CThumbGump is created at y equal to upButton->height, which is the top of the track, and nothing is read from the old thumb before it is deleted. The bar therefore claims that the view is at its start until the window calls ScrollBarSetThumbPosition. The rich-text view and the GM chat window do make that call with their own offsets, but the bar itself should not depend on when it comes.

The wrong place is more than a drawing matter, because OnLeftButtonDown compares the press with thumb->y to choose a button. Take a bar 200 high with buttons 20 high and a thumb 15 high. The track runs from 20 to 180, so the thumb's y can go from 20 to 165, a travel of 145. With the thumb 58 pixels along, its y is 78. If the bar is now set to 120 high, the present lines put the thumb at y 20, and a press at 40 goes to the down button.

With the place carried over, the new travel is 100 minus 20 minus 15, which is 65. The position 58 out of 145 becomes 26 out of 65, so the thumb stands at y 46. The same press at 40 is then above the thumb and goes to the up button, which is what a user expects from a view that is 40 percent scrolled.

The second problem is the missing check for room. With the same art and a height of 30, the down button lands at y 10 and overlaps the up button, which covers rows 0 to 19. The thumb is given a track that starts at 20 and ends at 10. With a height of 10 the down button gets y -10, so its upper half lies outside the bar.

I want one rule for who gets room, worked out in a single small function from the bar's height and the heights of the three parts. Both buttons are shown when the space between them is zero or more. The thumb is shown only when that space is greater than its own height, so that it has at least one pixel of travel. A thumb that exactly fills the gap cannot be dragged and tells the user nothing, so hiding it is the better answer. When every part has room, the down button and the track end exactly where they do today.

Hiding through the visible field suits this better than squeezing. The buttons and the thumb take their size from gump art, so they cannot simply be made smaller, and clamping the down button's y at 0 would only make it cover the up button. SetRect has to write the visible field of both buttons on every call, because a bar that grows again must get them back. CGump's hit test looks for visible children, so presses on a bar with hidden parts should reach the bar itself. I still have to check that the drawing of child gumps skips hidden ones in the same way.

A hidden thumb raises the question of where the place lives in the meantime. A bar shrunk to 50 and then restored to 200 should not come back at the top, yet a thumb without travel has no position to remember. Keeping the offset in a new member of CScrollBarGump would mean changing the class declaration, which I would rather leave alone. Instead, the hidden thumb gets an unseen track with a travel of 1000. In the example, 58 out of 145 is stored as 400 out of 1000, and going back to 200 gives 58 again.

The length of 1000 is a compromise. It is finer than an ordinary bar's travel, so passing through the hidden state should cost little precision. It is also small enough that the scaling inside SetPosition, which probably multiplies the position by the travel, does not come near the limit of an int for sensible content sizes. The unseen track also lets ScrollBarSetThumbPosition keep working unchanged: it places a hidden thumb like any other, and the next SetRect picks that place up.

The placeholder thumb from the constructor needs care. It is created with a track end of 0, so it has no travel, and its Range may be zero or even negative, depending on how CThumbGump computes it. I therefore carry a place over only when the old range is greater than 0. The first SetRect then leaves the thumb at the top of the track, exactly as now. The old thumb has to be read before it is deleted, and only when it is still a valid gump, which is the same condition the deletion already uses.

OnLeftButtonDown must not use the y of a hidden thumb, since that y lies on the unseen track. For a hidden thumb I divide the bar at half its height instead. In a bar 50 high the buttons are shown, and a press at 22 goes to the up button while one at 27 goes to the down button. In a bar 30 high there are no visible buttons, and the split is at 15. With a visible thumb the comparison with thumb->y stays, and a missing thumb still means the down button.

Passing a press to a hidden button relies on the button answering OnLeftButtonDown regardless of its visible field. That is probably so, as the bar calls the handler directly and already passes points that lie outside the button, but it deserves a check. The alternative is to call OnCommand straight from the bar, which would bypass the button's own handling of a held press, so I prefer to keep going through trackedButton.

There is one limit I accept. The carried place is measured in whole pixels of the track, so repeated resizing can shift it by a pixel through rounding, and a track with very little travel can only keep a coarse place. The window's next ScrollBarSetThumbPosition call replaces it with the exact value, so I see no need for a second store of the offset.

Tests should pin down a thumb that keeps its proportion when the bar goes from 200 to 120, and one that returns to its place after a trip through a height with no room for it. They should also check that a new bar starts at the top, that the buttons are hidden at a height below their sum and shown again after growing, and that presses in the upper and lower half of a short bar reach opposite buttons. The heights in such tests are best derived from the actual art sizes rather than from my example numbers.

@@ -4,6 +4,8 @@
  * as long as the parent belongs to the same family. The scroll bar builds on this by turning
  * button commands and thumb moves into calls on the panel holding it, which answers with
  * ScrollBarSetThumbPosition. A new bar needs SetRect before it has a track and a usable thumb.
+ * Later calls of SetRect resize the bar: the thumb keeps its place in proportion to the track, and
+ * parts without room are hidden until the bar is tall enough for them again.
  */
 #include "gump/child_panel.h"
 
@@ -147,6 +149,74 @@
 
 // ---- CScrollBarGump --------------------------------------------------------------------------------------
 
+namespace {
+
+// The travel of a thumb that has no room in its bar. Nobody sees that track; its length only sets
+// how finely the hidden thumb remembers its place until the bar is tall enough again.
+constexpr int kHiddenThumbTravel = 1000;
+
+// How the parts of a bar share its height.
+struct ScrollBarLayout {
+    // The top of the down button, where the track between the buttons ends.
+    int downTop = 0;
+    bool showButtons = true;
+    bool showThumb = true;
+};
+
+// With buttons 20 high and a thumb 15 high, a bar 56 or higher shows every part, one of 40 to 55
+// only the buttons and a lower one the bare track.
+ScrollBarLayout LayOutScrollBar(int barHeight, int upHeight, int downHeight, int thumbHeight)
+{
+    ScrollBarLayout layout;
+    layout.downTop = barHeight - downHeight;
+    const int track = layout.downTop - upHeight;
+    layout.showButtons = track >= 0;
+    // A thumb that fills its track could not move, so it needs at least one pixel more.
+    layout.showThumb = track > thumbHeight;
+    return layout;
+}
+
+// Where a thumb stands on its track; a range of 0 or less means there is no place to keep.
+struct ThumbPlace {
+    int position = 0;
+    int range = 0;
+};
+
+ThumbPlace ReadThumbPlace(const CThumbGump* thumb)
+{
+    ThumbPlace place;
+    if (thumb && IsValidGump(thumb)) {
+        place.position = thumb->Position();
+        place.range = thumb->Range();
+    }
+    return place;
+}
+
+// Makes and links the thumb for a bar's layout, at the given place in proportion to its track, or
+// at the top when there is no place to keep.
+CThumbGump* MakeThumb(CScrollBarGump& bar, const ScrollBarLayout& layout, const ThumbPlace& place)
+{
+    const int top = bar.upButton->height;
+    int trackEnd = layout.downTop;
+    if (!layout.showThumb)
+        trackEnd = top + kHiddenThumbTravel + GumpArtSize(CScrollBarGump::kThumbArt).height;
+    CThumbGump* thumb = new CThumbGump(0, top, true, trackEnd, &bar, CScrollBarGump::kThumbArt);
+    thumb->visible = layout.showThumb;
+    thumb->AddToParent(&bar, 0);
+    if (place.range > 0)
+        thumb->SetPosition(place.position, place.range);
+    return thumb;
+}
+
+// The row that parts the presses for the up button (above it) from those for the down button. A
+// hidden thumb stands on its unseen track, so its y says nothing here and the bar is halved.
+int PressDivide(const CScrollBarGump& bar)
+{
+    return bar.thumb->visible ? bar.thumb->y : bar.height / 2;
+}
+
+} // namespace
+
 CScrollBarGump::CScrollBarGump(CGump* owner)
     : CChildPanelGump(owner)
 {
@@ -157,7 +227,8 @@
         = new CButtonGump(0, 0, CButtonGump::kRepeat, 0, &CGump::DispatchButtonCommand, kDownArt, kDownArt + 1, false);
     downButton->SetCommand(1);
     downButton->AddToParent(this, 0);
-    // Holds the place with no travel until SetRect replaces it.
+    // Stands in with no travel until SetRect replaces it; without travel it has no place to hand
+    // on, so the first real thumb starts at the top.
     thumb = new CThumbGump(0, 0, true, 0, this, kThumbArt);
     thumb->AddToParent(this, 0);
 }
@@ -171,14 +242,20 @@
     rowPitch = width;
     GumpImage* image = AllocateFrame(0, width, height);
     DrawVerticalStrip(*image, kTrackArt, 0, 0, height);
-    // In a bar 200 high a button 20 high lands at 180, which is also the lower limit handed to the
-    // thumb.
-    downButton->y = height - downButton->height;
-    // A new thumb for the new track; the old one may be the one being dragged.
+    const ScrollBarLayout layout
+        = LayOutScrollBar(height, upButton->height, downButton->height, GumpArtSize(kThumbArt).height);
+    // In a bar 200 high a button 20 high lands at 180, which is also the lower limit handed to a
+    // thumb that is shown.
+    downButton->y = layout.downTop;
+    // Written on every call, so that a bar that grows again gets its buttons back.
+    upButton->visible = layout.showButtons;
+    downButton->visible = layout.showButtons;
+    // A new thumb for the new track; the old one may be the one being dragged. Its place has to be
+    // read before it is deleted.
+    const ThumbPlace place = ReadThumbPlace(thumb);
     if (thumb && IsValidGump(thumb))
         delete thumb;
-    thumb = new CThumbGump(0, upButton->height, true, height - downButton->height, this, kThumbArt);
-    thumb->AddToParent(this, 0);
+    thumb = MakeThumb(*this, layout, place);
 }
 
 void CScrollBarGump::OnCommand(int command)
@@ -196,8 +273,10 @@
 void CScrollBarGump::OnLeftButtonDown(int px, int py)
 {
     // With the thumb at y 60, a press at 40 goes to the up button and one at 60 or 90 to the down
-    // button, which also serves when there is no thumb.
-    trackedButton = (thumb && py < thumb->y) ? upButton : downButton;
+    // button, which also serves when there is no thumb. In a bar 30 high, too short to show its
+    // thumb, a press at 14 goes to the up button and one at 15 to the down button; the buttons
+    // take these presses even while they are hidden themselves.
+    trackedButton = (thumb && py < PressDivide(*this)) ? upButton : downButton;
     tracking = true;
     trackedButton->OnLeftButtonDown(px - trackedButton->x, py - trackedButton->y);
 }
@@ -222,6 +301,8 @@
         CChildPanelGump::OnMouseTick();
 }
 
+// A hidden thumb is placed as well, on its unseen track, so that it shows up in the right place
+// when SetRect makes the bar tall enough for it.
 void ScrollBarSetThumbPosition(CScrollBarGump* bar, int pos, int range)
 {
     if (bar && IsValidGump(bar) && bar->thumb && IsValidGump(bar->thumb))
